When a kind refuses one move in a batch, "Move Index Up", "Move Index Down" and "Group Items" carry on with the rest, although those targets assume that the refused move worked. The selected items can end up swapped among themselves or scattered. The grid rows are also moved for items that never moved. A batch should end at the first refused move, keep the moves already made, and still show the real group order. "Group Items" should also leave items already in place alone, and should no longer rebuild the whole grid when its moves succeed.

The three batch moves share one pattern. Inside `AsOneEdit` they walk the affected items, call `MoveItem` for each one (grouping skips the first) and then call `Sheet().MoveRow` with the same pair of indexes plus the header offset. `MoveItem` returns nothing. When `DoMoveItem` returns false, it only sets `moveFailed_`, and the loops never read that flag. A refusal is therefore noticed only after the whole batch has run, and the steps after it have already been taken.

That matters because the steps depend on each other. Each target index is chosen on the assumption that the earlier items have already moved out of the way. If one of them stays put, the next item lands somewhere that made sense only in the order that was planned. The batch then reorders the group in a way that nobody asked for.

Moving up shows it with small numbers. Take a group a, b, c, d with items 2 and 3 affected, and suppose the kind refuses the move from 2 to 1 but accepts the one from 3 to 2. Under the present lines c stays at 2, and then d moves to 2, which gives a, b, d, c. The two selected items have swapped places and neither has moved up past b. If the batch stops at the refusal, the group stays a, b, c, d.

Moving down has the mirror image of this problem. There the items are taken in descending order, so with items 2 and 1 affected, a refused move from 2 to 3 is followed by 1 to 2. That turns a, b, c, d into a, c, b, d. Again the selected pair is exchanged instead of moved.

Grouping suffers in its own way. For items 1, 4 and 6 of a to g, the steps are 4 to 2 and then 6 to 3. If the first step is refused, the second still puts g at index 3, and the result is a, b, c, g, d, e, f. Here g sits next to neither b nor e, so the item was moved without being grouped. Ending the batch at the refusal leaves all seven items where they were.

There is a second fault in the same loops: `MoveRow` runs whether or not the group accepted the move. `FinishRowMoves` refreshes the grid after a failure, which repairs the order of the items shown. However, `CGridSheet` documents that the cursor stays with its row during a move, so the cursor has already travelled with a row whose item did not. The same probably holds for the marks in the Select column, if a rebuild keeps them by row. Mirroring a row only after its item has really moved avoids both.

I considered undoing the accepted moves when a later one is refused, so that a batch is all or nothing. That would need reverse moves through the same `DoMoveItem`, which may refuse those as well, and then there is no sensible state to fall back to. Keeping the moves already made is simpler. It is also consistent, because every accepted step is complete in itself, and `AsOneEdit` still puts them into one undo step.

The stop rule belongs in one place instead of three copies of the loop. I will describe a batch as a list of from and to pairs, and let a file-local `RunMoves` execute any such list. `PlanShift` builds the list for up and down with an offset of -1 or 1, and `PlanGroup` builds it for grouping. The order of the pairs simply follows the order of the items, so ascending and descending batches keep the order they have today.

The header does not change with this, so `RunMoves` cannot be a new member, and a free function has no access to the private `moveFailed_`. The members therefore pass that flag by reference. `RunMoves` clears it, calls the public `MoveItem`, and returns from the lambda as soon as the flag is set. Calling `DoMoveItem` directly would be shorter, but `MoveItem` is virtual and does the range handling, so a kind that overrides it must still be reached.

Stopping on a refusal makes one detail of grouping important. When affected items are already adjacent, the present loop calls `MoveItem` with equal indexes, for example 2 to 2 for items 1 and 2. A `DoMoveItem` that reports whether something changed could well return false for that, and it would then look like a refusal and end the batch too early. `PlanGroup` leaves such pairs out, so items 1, 2 and 5 produce just the step from 5 to 3. Fully adjacent items, or a single item, produce an empty list.

With rows mirrored faithfully, the unconditional `Refresh(true)` in `GroupItems` has no purpose on success. The rows have already been moved one by one, and the rebuild then throws that work away. Up and down finish through `FinishRowMoves`, which records the cursor row, scrolls, and refreshes only after a failure. Grouping can do the same, and a large group then no longer pays for a full refill.

The rows to scroll to and the rows to repaint are not the same when grouping. Items 1, 4 and 6 with one header row end up in rows 2 to 4, and these are the rows the user wants to see, as today. The items that were in between have shifted as far down as row 7, though. Passing rows 2 to 7 to `FinishRowMoves` could scroll the view for rows that do not matter. I will pass it the grouped rows and then repaint from the last grouped row down to the row of the last affected item. That second range always holds at least one row, even when nothing moved.

After a refusal in the middle of grouping, `FinishRowMoves` still scrolls to the rows that were meant to hold the group and then refreshes. The extra repaint afterwards is harmless. An empty list also passes through safely: the run inside `AsOneEdit` does nothing, which already happens today for a single item, and the rows are merely repainted. Comments that describe what happens on failure need to say that the batch ends there.

Tests should use a panel whose `DoMoveItem` refuses a chosen step. Each of the three operations should show that later steps are not attempted, that earlier ones stand, and that the cursor remains with its item. For grouping, I would also check that items 1, 4 and 6 end at 1, 2 and 3 in both the group and the grid, and that adjacent items cause no call to `DoMoveItem`. The preview probably needs nothing more, since grouping keeps the affected items in their relative order, but that is worth checking by hand.

@@ -1,16 +1,69 @@
 /*
  * Reorders and deletes the affected items, each batch as one edit step. A move changes the group
  * through DoMoveItem and is mirrored row by row with Sheet().MoveRow, so the grid needs no full
- * refill. When any DoMoveItem fails, moveFailed_ is set and the grid is refreshed from the group
- * instead. Items are taken in an order that keeps indexes still waiting from shifting: ascending
+ * refill. When any DoMoveItem fails, moveFailed_ is set, the moves still waiting are dropped and
+ * the grid is refreshed from the group instead.
+ * Items are taken in an order that keeps indexes still waiting from shifting: ascending
  * for up and grouping, descending for down and delete.
  */
 #include "resource_panel.h"
+
+#include <vector>
 
 #include "edit_step.h"
 #include "resource_grid.h"
 
 namespace plexion {
+
+namespace {
+
+// One step of a batch. The indexes are those that hold once the steps before it are done.
+struct CItemMove {
+    int from;
+    int to;
+};
+
+// Moves each item by `offset` places, in the order given.
+std::vector<CItemMove> PlanShift(const std::vector<int>& items, int offset) {
+    std::vector<CItemMove> moves;
+    for (const int item : items) {
+        moves.push_back({item, item + offset});
+    }
+    return moves;
+}
+
+// Collects ascending items under the first one: items 1, 4 and 6 move 4 to 2 and 6 to 3. Moving
+// each from below the target leaves the earlier ones in place. Items already there get no step.
+std::vector<CItemMove> PlanGroup(const std::vector<int>& items) {
+    std::vector<CItemMove> moves;
+    int target = items.front();
+    for (const int item : items) {
+        if (item != target) {
+            moves.push_back({item, target});
+        }
+        ++target;
+    }
+    return moves;
+}
+
+// Runs the steps as one edit and mirrors each in the grid. `moveFailed` is the panel's flag that
+// MoveItem sets: later steps count on the refused one, so the batch ends there.
+void RunMoves(CResourcePanel& panel, const QString& label, const std::vector<CItemMove>& moves,
+              bool& moveFailed) {
+    const int header = panel.HeaderRowCount();
+    moveFailed = false;
+    panel.AsOneEdit(label, [&] {
+        for (const CItemMove& move : moves) {
+            panel.MoveItem(move.from, move.to);
+            if (moveFailed) {
+                return;
+            }
+            panel.Grid()->Sheet().MoveRow(move.from + header, move.to + header);
+        }
+    });
+}
+
+}  // namespace
 
 void CResourcePanel::MoveItem(int from, int to) {
     const int rows = GetRowCount();
@@ -21,6 +74,7 @@
     }
     to = std::clamp(to, 0, rows - 1);
     if (!DoMoveItem(from, to)) {
+        // Ends the batch this move is part of.
         moveFailed_ = true;
     }
 }
@@ -38,8 +92,8 @@
     // again.
     rememberedCursorRow_ = grid_->Sheet().CursorRow();
     ScrollToRows(firstRow, lastRow);
-    // A kind that refused a move leaves its group as it was: the grid
-    // shows the group again instead of an order that is not there.
+    // A kind that refused a move ended the batch there, with the moves before it done: the grid
+    // is filled from the group again, so it shows the order the group really has.
     if (moveFailed_) {
         moveFailed_ = false;
         Refresh(true);
@@ -57,13 +111,7 @@
         return;
     }
     const int header = HeaderRowCount();
-    moveFailed_ = false;
-    AsOneEdit(QStringLiteral("Move Index Up"), [&] {
-        for (const int item : items) {
-            MoveItem(item, item - 1);
-            grid_->Sheet().MoveRow(item + header, item - 1 + header);
-        }
-    });
+    RunMoves(*this, QStringLiteral("Move Index Up"), PlanShift(items, -1), moveFailed_);
     // Items 2 and 5 with one header row repaint rows 2 to 6.
     FinishRowMoves(items.front() - 1 + header, items.back() + header);
 }
@@ -75,13 +123,7 @@
         return;
     }
     const int header = HeaderRowCount();
-    moveFailed_ = false;
-    AsOneEdit(QStringLiteral("Move Index Down"), [&] {
-        for (const int item : items) {
-            MoveItem(item, item + 1);
-            grid_->Sheet().MoveRow(item + header, item + 1 + header);
-        }
-    });
+    RunMoves(*this, QStringLiteral("Move Index Down"), PlanShift(items, 1), moveFailed_);
     // Items 5 and 2 with one header row repaint rows 3 to 7.
     FinishRowMoves(items.back() + header, items.front() + 1 + header);
 }
@@ -92,20 +134,13 @@
         return;
     }
     const int header = HeaderRowCount();
-    // Collects the items under the first one: items 1, 4 and 6 move 4 to 2 and 6 to 3. Moving each
-    // from below the target leaves the earlier ones in place.
-    int target = items.front() + 1;
-    AsOneEdit(QStringLiteral("Group Items"), [&] {
-        for (size_t i = 1; i < items.size(); ++i) {
-            MoveItem(items[i], target);
-            grid_->Sheet().MoveRow(items[i] + header, target + header);
-            ++target;
-        }
-    });
-    // The grid is always refreshed afterwards, so a failed move needs no separate handling.
-    moveFailed_ = false;
-    ScrollToRows(items.front() + header, target - 1 + header);
-    Refresh(true);
+    const int firstRow = items.front() + header;
+    const int lastRow = firstRow + static_cast<int>(items.size()) - 1;
+    RunMoves(*this, QStringLiteral("Group Items"), PlanGroup(items), moveFailed_);
+    FinishRowMoves(firstRow, lastRow);
+    // The items passed over went down below the group: items 1, 4 and 6 with one header row scroll
+    // to rows 2 to 4 and also repaint rows 4 to 7.
+    grid_->RepaintRows(lastRow, items.back() + header);
 }
 
 void CResourcePanel::DeleteItems() {
